MakeCoarsestWarp should refuse a final control-point grid that a warp cannot index before any fitting starts. Today the spacing form checks only the cells per axis, so a grid with more parameters than the warp's int indexes can number is accepted. The form that takes final dims has no upper limit. Since the coarsest grid is small, the problem surfaces only after coarse levels have been fitted. Both forms should throw an Exception naming the grid. Also, a coarse spacing that overflows should be reported as such when the cell count is within the limit.

MakeCoarsestWarp builds only the first grid of the schedule, but its arguments already determine the last one. Refinement turns n control points into 2 n - 3 per axis, so the final grid is known before anything is allocated. This is the cheapest moment to decide whether a warp can hold it. If the decision is missed here, the coarse levels are fitted first and the failure comes at a later refinement, when the work is already spent.

A warp has two limits. The first is the one in SplineWarpMultilevelFitMaxCells, a number of cells per axis. The second follows from the parameter layout: there are three parameters per control point, and WarpXform::GetOffsetFromIndex as well as the strides are of type int. A grid with more than 2147483647 parameters therefore cannot be numbered, even when each axis on its own is well within the first limit.

The spacing form tests the first limit and nothing else. Its loop looks at one axis at a time and keeps no result, so the product of the three axes is never formed. The header promises that this form throws for a final grid beyond what a warp can index, and the present loop fulfils only the per-axis half of that promise.

A realistic example is a domain of 250 on every axis with spacing 0.25 over 3 levels. The coarse spacing is 1, which gives 250 cells, and two doublings make 1000 cells per axis. That is far below 65535, so the present code returns a warp. The final grid would be 1003x1003x1003 points with 3027081081 parameters, which is beyond int. The coarsest grid of 253 points per axis has only 48582831 parameters, and the middle one also fits, so two levels could be fitted before the schedule reaches the impossible grid.

The dims form has an even wider gap. Before coarsening it demands at least 4 points per axis, and there is no test at the upper end. With finalDims of 1001x1001x1001 and 3 levels, coarsening stops at 502 because that is even, and the warp is created from 502 points per axis. Its constructor sees only those coarse dims and has no reason to object. The 1001-point grid would need 3009009003 parameters. A single long axis, such as 70001x9x9, slips through in the same way against the per-axis limit, since its coarse grid is 35002x6x6.

I want one rule for both forms, so I put both limits into SplineWarpMultilevelFitCheckFinalGrid, which takes the final dims. The dims form calls it directly on finalDims, before CoarsenGrid runs, so a refused request does not first produce a note about adjusted levels. The 70001x9x9 request is then refused for its 69998 cells, and the 1001-point cube for its parameter count.

For the spacing form the final dims have to be computed first. The loop already works out finalCells for each axis, so I let it live in SplineWarpMultilevelFitFinalDims, which returns finalCells + 3 for each axis. The count stays a double until the per-axis limit has been tested, because many levels can take it to infinity. Only after that test is the conversion to int safe. For the 250 example the function returns 1003 on every axis, and the shared check then throws with the text "a final control-point grid of 1003x1003x1003 has 3027081081 parameters, more than a warp can index".

One alternative would be to test inside RunLevels, just before each refinement. That would catch the same grids, but only after the levels before them have run, which is exactly the cost I want to avoid. Lowering SplineWarpMultilevelFitMaxCells until a cube fits would be simpler, but it would refuse long, thin grids that a warp can index without trouble. The limit on the product has to be a test of its own.

The arithmetic of the new check must not suffer from the problem it detects. The per-axis test runs first over all three axes, so the product is formed only when no axis has more than 65537 points. Three times the cube of that stays below 2^50, and a long long holds it easily. I compare the count of parameters, not the last index, with the maximum of int. A cube of 894 points, with 2143550952 parameters, passes, and one of 895, with 2150752125, does not.

At the per-axis boundary I keep the comparison that the spacing form uses: a count of exactly 65535 cells is already refused. The dims form adopts the same boundary, so 65537 points on an axis can pass and 65538 cannot. If the warp's own set-up happens to accept exactly 65535 cells, the dims form now refuses that one size with it, which I accept for the sake of a single rule across both forms.

While separating the loop I also come across a misleading message. The present condition joins an infinite coarse spacing with the cell limit and reports both with the same text. With spacing 1e308 over 3 levels, the coarse spacing overflows to infinity, each axis counts as one cell, and the exception says that a domain of 100 would be refined to 4 control-point cells, more than a warp can hold. The refusal is right, but the stated reason is false.

I therefore test the infinite coarse spacing on its own, after the cell counts are known. The 1e308 example then names the spacing as the cause. When the level count is so large that the cells exceed the limit as well, the cell test still comes first and its message keeps its wording, because in that case it is true. The exception type is Exception in every one of these cases, so a caller that catches it needs no change.

For callers, the visible difference is that requests for an oversized final grid now throw at once, where they used to receive a coarse warp. The landmark, deformation-field and transformation-list fits all obtain their starting warp here, so they share the behaviour. Requests within the limits still reach the same constructor with the same coarseSpacing or the same coarsened dims. The header's description of the dims form mentions only the lower bound, so the comment at the head of this source says that the final grid's size is checked too.

Tests should pin the two examples that need no large allocation: the 250 domain with spacing 0.25 over 3 levels, and 1001 points per axis with 3 levels, both expecting an Exception that names the final grid. A long thin request such as 70001x9x9 should be refused by the dims form, while 2001x9x9 should still be accepted, since it is within both limits. One more case with spacing 1e308 over 3 levels should check that the message no longer speaks of too many cells. None of these needs RunLevels, because the decision is made before the first level.

@@ -1,7 +1,8 @@
 /*
  * Fits a spline warp to scattered residuals, working from a coarse control-point grid to a fine
- * one. MakeCoarsestWarp checks the arguments and builds the starting warp, PlaceDomain can shift
- * it to the origin of the data, and RunLevels alternates refinement with a callback that does the
+ * one. MakeCoarsestWarp checks the arguments, including the size of the final grid they lead to,
+ * and builds the starting warp, PlaceDomain can shift it to the origin of the data, and RunLevels
+ * alternates refinement with a callback that does the
  * fitting. Within a level, Reset, AddDataPoint for each data point and MoveControlPoints form one
  * step, in that order, sharing the accumulated corrections and weights.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 /// The warp indexes control points per axis in 16 bits and refuses set-ups beyond this many cells.
 constexpr double SplineWarpMultilevelFitMaxCells = 65535;
+
+/// The warp numbers its parameters, three per control point, with int. A grid can exceed this although
+/// every axis is within the limit of cells.
+constexpr long long SplineWarpMultilevelFitMaxParameters = std::numeric_limits<int>::max();
 
 std::string
 SplineWarpMultilevelFitDimsText( const SplineWarpMultilevelFit::ControlPointIndexType& dims )
@@ -46,6 +52,54 @@
           throw Exception( message.str() );
         }
     }
+}
+
+/// Refuses a final grid that a warp cannot index. The warp's own set-up sees only the coarsest grid, which
+/// can be far within the same limits, so the refinements would run into them after levels have been fitted.
+void
+SplineWarpMultilevelFitCheckFinalGrid( const char* fitName, const SplineWarpMultilevelFit::ControlPointIndexType& finalDims )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const int cells = finalDims[axis] - 3;
+      if ( cells >= SplineWarpMultilevelFitMaxCells )
+        throw Exception( std::string( fitName ) + ": a final control-point grid of " + SplineWarpMultilevelFitDimsText( finalDims )
+                         + " has " + std::to_string( cells ) + " cells on one axis, more than a warp can hold" );
+    }
+
+  // The loop above leaves at most 65537 points per axis, so the product stays below 2^50.
+  long long parameters = 3;
+  for ( int axis = 0; axis < 3; ++axis )
+    parameters *= finalDims[axis];
+  if ( parameters > SplineWarpMultilevelFitMaxParameters )
+    throw Exception( std::string( fitName ) + ": a final control-point grid of " + SplineWarpMultilevelFitDimsText( finalDims ) + " has "
+                     + std::to_string( parameters ) + " parameters, more than a warp can index" );
+}
+
+/// The dims that levels - 1 refinements make of the coarsest grid for a spacing. Throws when an axis exceeds
+/// the limit of cells; the size of the whole grid is left to SplineWarpMultilevelFitCheckFinalGrid.
+SplineWarpMultilevelFit::ControlPointIndexType
+SplineWarpMultilevelFitFinalDims( const char* fitName, const SplineWarpMultilevelFit::SpaceVectorType& domain, const double finalSpacing,
+                                  const double coarseSpacing, const int levels )
+{
+  SplineWarpMultilevelFit::ControlPointIndexType finalDims;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // The cells of the coarsest grid, as the warp's inexact set-up counts them, doubled by every refinement.
+      // A domain of 100 with coarse spacing 10 has 10 cells, which 3 levels refine to 40.
+      const double finalCells = std::max( 1.0, std::floor( domain[axis] / coarseSpacing ) ) * std::ldexp( 1.0, levels - 1 );
+      if ( !( finalCells < SplineWarpMultilevelFitMaxCells ) )
+        {
+          std::ostringstream message;
+          message << fitName << ": spacing " << finalSpacing << " over " << levels << " levels would refine a domain of " << domain[axis]
+                  << " to " << finalCells << " control-point cells, more than a warp can hold";
+          throw Exception( message.str() );
+        }
+      // The count may have been infinite before the test, but now it fits an int. n cells take n + 3
+      // control points.
+      finalDims[axis] = static_cast<int>( finalCells ) + 3;
+    }
+  return finalDims;
 }
 
 /// The identity when no initial affine transformation is given: the fitted warps always carry one.
@@ -99,6 +153,9 @@
   if ( finalDims.MinValue() < 4 )
     throw Exception( std::string( fitName ) + ": the final control-point grid needs at least 4 points per axis, not "
                      + SplineWarpMultilevelFitDimsText( finalDims ) );
+
+  // Before the coarsening, because the warp made below knows nothing of the grid it is refined to.
+  SplineWarpMultilevelFitCheckFinalGrid( fitName, finalDims );
 
   // Coarsening works on a copy, since finalDims belongs to the caller.
   ControlPointIndexType dims = finalDims;
@@ -128,21 +185,17 @@
   // Each refinement halves the spacing, so 2.5 over 3 levels starts at 10. A large level count can
   // overflow this to infinity, which is tested below.
   const double coarseSpacing = std::ldexp( finalSpacing, levels - 1 );
-  for ( int axis = 0; axis < 3; ++axis )
-    {
-      // The cells of the coarsest grid, as the warp's inexact set-up counts them, doubled by every refinement.
-      const double finalCells = std::max( 1.0, std::floor( domain[axis] / coarseSpacing ) ) * std::ldexp( 1.0, levels - 1 );
-      // A domain of 100 with coarse spacing 10 has 10 cells, which 3 levels refine to 40. An
-      // infinite coarse spacing would count as a single cell and could pass the limit, so it needs
-      // its own test.
-      if ( !std::isfinite( coarseSpacing ) || !( finalCells < SplineWarpMultilevelFitMaxCells ) )
-        {
-          std::ostringstream message;
-          message << fitName << ": spacing " << finalSpacing << " over " << levels << " levels would refine a domain of " << domain[axis]
-                  << " to " << finalCells << " control-point cells, more than a warp can hold";
-          throw Exception( message.str() );
-        }
-    }
+  const ControlPointIndexType finalDims = SplineWarpMultilevelFitFinalDims( fitName, domain, finalSpacing, coarseSpacing, levels );
+  // An infinite coarse spacing counts as a single cell per axis and can pass the limit of cells, so
+  // it needs its own test.
+  if ( !std::isfinite( coarseSpacing ) )
+    {
+      std::ostringstream message;
+      message << fitName << ": spacing " << finalSpacing << " over " << levels
+              << " levels would start from a control-point spacing too large to represent";
+      throw Exception( message.str() );
+    }
+  SplineWarpMultilevelFitCheckFinalGrid( fitName, finalDims );
 
   return SplineWarpMultilevelFitNewWarp(
       initialAffine, [&]( const AffineXform* affine ) { return new SplineWarpXform( domain, coarseSpacing, affine, false ); } );
